The restore tests move the menu before saving, but nothing checks that the menu returns to its factory place after the restore. They check only the menu font and size, the background flag, and the default entry and timeout as the edit boxes show them. No case covers a person who changes values, never saves, and then clicks restore.

The tests should pin down that restore puts back the menu position, font, text colour, timeout bar position and menu-file values that the editor holds, also when they were never saved, and that dropping unsaved edits leaves the kit's files alone.

The test that saves and then restores makes two changes to the menu's theme values: it sets `MenuFontSize` to 14 and adds 40 to `MenuX`. After the restore it checks `MenuFontSize`, `MenuFont` and `MenuFontSizeAtLoad`, but it never looks at `MenuX` again. A restore that resets the font and leaves the menu 40 pixels to the right would pass.

The default entry and timeout have a similar gap. The test reads the edit boxes `edt_defaultItem` and `edt_timeout`, which show "3" and "9", the same texts typed before the save. The values in `Settings()` are not compared. `DefaultEntry` is 0-based text, so an entry typed as "3" should be held as "2", which fits the `default 2` that the save writes to the menu file.

The second gap is the unsaved case. `TwiceGivesTheSameFilesAsOnce` changes a value, saves it, and restores twice with nothing edited in between, so its second restore starts from values that are already factory values. Restoring edits that exist only in memory is a different path for the person at the window, and probably the common one: they try a few things, dislike them and click restore.

For the unsaved case I need factory values to compare with. Writing the coordinates into the test would tie it to the sample kit's theme and to the conversion between theme pixels and preview pixels. Taking the values the window holds right after start is also tempting, but it assumes that the kit opens on the factory theme, which I would have to check first. Clicking restore once and copying `Settings()` needs neither assumption. The copy is then the result of a restore, and a second restore from edited values must give the same result. One assertion that its menu size is 12, the factory size the save test already expects, guards against a meaningless baseline.

The comparison covers several fields and two tests need it, so I put it in one helper, `ExpectSameValues`. It compares the menu position, the menu font and size with their at-load counterparts, the text colour, the timeout bar position, the default entry and the timeout. I leave out the title values and the bold flag on purpose. I am not certain what a restore promises for them, and a test should not invent a promise. Comparing field by field also makes a failure name the field that differs.

In the new test I change most of these fields through `Settings()`, the same way the existing tests make their edits. Positions are shifted and the two menu-file texts get an extra digit, so those edits differ from the factory values whatever the kit holds. Suppose the factory `MenuX` is 100. The edit makes it 140, and after the second restore the helper demands 100 again. A restore that kept the unsaved position would leave 140 and fail, while none of the existing tests would notice it.

The save test has no factory copy to compare with, and an extra restore at its start would change the scenario it describes. There I keep the moved position in `movedX` and require a different `MenuX` after the restore. With the same example, a leftover 140 passes today and fails with the new check. This is weaker than equality, but it closes the hole where it stands, and the unsaved test supplies the exact comparison. The same place also gets checks that `DefaultEntry` is "2" and `Timeout` is "9", so the held values are tested as well as the edit boxes.

`TwiceGivesTheSameFilesAsOnce` already compares the data folder and the temporary folder after one and after two restores. Copying the settings after the first restore and comparing them after the second extends the same idea to what the editor holds. It adds no clicks and does not disturb the file comparisons. The test's name still describes its main point, so I leave it alone.

Dropping unsaved edits must not reach the kit's files either. The new test records every file of the data folder after the first restore and expects the same names and bytes after the second. That covers the menu file without depending on how its name is spelled on disk. It also expects that no `Custom` folder appears, since nothing was saved, and that no message box was shown.

All of this rests on the restore reading the theme and menu values afresh. The session's interface says that its preparation step, which loads those values, runs after a restore, so the checks should hold with the program as it is. The opening comment lists what the tests establish, so it should also say that edits never saved are dropped. The existing checks stay in place.

@@ -1,6 +1,6 @@
 // The restore button on the real window: the factory theme comes back in the
 // editor while the results of an earlier save stay in Custom; the add-on
-// items get their factory selection.
+// items get their factory selection, and edits never saved are dropped.
 #include "controls.h"
 #include "archives.h"
 #include "form_fixture.h"
@@ -37,6 +37,23 @@
 // Every item unticked, in the data folder's MYSET and (when it exists) in Custom.
 const QByteArray kNothingSelected = "[Kestovan]\r\n浏览器主页=0\r\n桌面快捷图标=0\r\n装机必备软件=0\r\n开机加速优化=0\r\n";
 
+// The menu, timeout bar and menu-file values the editor holds, one by one, so
+// a failure names the value that differs.
+void ExpectSameValues(const ThemeSettings& held, const ThemeSettings& expected)
+{
+    EXPECT_EQ(held.MenuX, expected.MenuX);
+    EXPECT_EQ(held.MenuY, expected.MenuY);
+    EXPECT_EQ(held.MenuFontSize, expected.MenuFontSize);
+    EXPECT_EQ(held.MenuFontSizeAtLoad, expected.MenuFontSizeAtLoad);
+    EXPECT_EQ(held.MenuFont, expected.MenuFont);
+    EXPECT_EQ(held.MenuFontAtLoad, expected.MenuFontAtLoad);
+    EXPECT_EQ(held.MenuTextColor, expected.MenuTextColor);
+    EXPECT_EQ(held.TimeoutBarX, expected.TimeoutBarX);
+    EXPECT_EQ(held.TimeoutBarY, expected.TimeoutBarY);
+    EXPECT_EQ(held.DefaultEntry, expected.DefaultEntry);
+    EXPECT_EQ(held.Timeout, expected.Timeout);
+}
+
 } // namespace
 
 TEST(Restore, AfterASaveShowsTheFactoryThemeAndKeepsTheSavedResults)
@@ -52,6 +69,7 @@
     // new desktop picture and a new boot background.
     form.Settings().MenuFontSize = 14;
     form.Settings().MenuX += 40;
+    const double movedX = form.Settings().MenuX;
     Control<QLineEdit>(form, "edt_defaultItem")->setText(QStringLiteral("3"));
     Control<QLineEdit>(form, "edt_timeout")->setText(QStringLiteral("9"));
     const QByteArray picture = ReadTestFile(data + QStringLiteral("Back.tmp"));
@@ -86,6 +104,9 @@
     EXPECT_EQ(form.Settings().MenuFontSize, 12);
     EXPECT_EQ(form.Settings().MenuFont, QStringLiteral("黑体"));
     EXPECT_EQ(form.Settings().MenuFontSizeAtLoad, 12);
+    EXPECT_NE(form.Settings().MenuX, movedX);
+    EXPECT_EQ(form.Settings().DefaultEntry, QStringLiteral("2")); // 0-based
+    EXPECT_EQ(form.Settings().Timeout, QStringLiteral("9"));
     EXPECT_FALSE(form.CustomBackground());
     EXPECT_EQ(Control<QLineEdit>(form, "edt_defaultItem")->text(), QStringLiteral("3"));
     EXPECT_EQ(Control<QLineEdit>(form, "edt_timeout")->text(), QStringLiteral("9"));
@@ -116,10 +137,42 @@
     ClickRestore(fx);
     const QMap<QString, QByteArray> once = FolderFiles(data);
     const QMap<QString, QByteArray> tempOnce = FolderFiles(fx.form().TempPath());
+    const ThemeSettings heldOnce = fx.form().Settings();
     ClickRestore(fx);
     EXPECT_EQ(FolderFiles(data), once);
     EXPECT_EQ(FolderFiles(fx.form().TempPath()), tempOnce);
+    ExpectSameValues(fx.form().Settings(), heldOnce);
     EXPECT_TRUE(dlg::takeShownMessages().size() == 2); // only the save's two
+}
+
+TEST(Restore, DropsEditsThatWereNeverSaved)
+{
+    FormFixture fx;
+    ASSERT_TRUE(fx.start());
+    TForm5& form = fx.form();
+    const QString data = fx.kit().dataPath();
+    // A first restore gives the factory values and files to compare with.
+    ClickRestore(fx);
+    const ThemeSettings factory = form.Settings();
+    ASSERT_EQ(factory.MenuFontSize, 12);
+    const QMap<QString, QByteArray> files = FolderFiles(data);
+
+    form.Settings().MenuX += 40;
+    form.Settings().MenuY += 25;
+    form.Settings().MenuFontSize = 14;
+    form.Settings().MenuFont = QStringLiteral("宋体");
+    form.Settings().MenuTextColor = QStringLiteral("0x123456");
+    form.Settings().TimeoutBarX += 10;
+    form.Settings().TimeoutBarY += 10;
+    form.Settings().DefaultEntry += QStringLiteral("1");
+    form.Settings().Timeout += QStringLiteral("1");
+    ClickRestore(fx);
+
+    ExpectSameValues(form.Settings(), factory);
+    // The kit is as it was, and without a save there is no Custom folder.
+    EXPECT_EQ(FolderFiles(data), files);
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("Custom")));
+    EXPECT_TRUE(dlg::takeShownMessages().isEmpty());
 }
 
 TEST(Restore, ItemsGetTheirFactorySelection)
